The race tests run each shipped track's check in one call, and the seeded series the same way. A track check can also be raced a slice at a time, and a series can be gathered from races its caller runs, but no race test covers either. If slicing changed a race, an author could get a verdict that the tests never saw. Add tests for tracks 1 to 3 that a race advanced in the smallest slices, and a short series gathered that way, match the one-call results. Also tighten the grid-against-every-object comparison, which ignores each craft's height, place and distance covered.

The race test for a shipped track builds a `TrackCheck`, prepares it and calls `run()`. It does the same for the second check, `plain`, which tests every craft against every object, and it calls `series.run()` for the seeded series. Every race is therefore driven to its end inside one call.

That is not the only way the class is meant to be used. `TrackCheck::step` takes a wall-clock budget and races at least one step per call after the first, which sets up the grid, and `RaceSeries::add` is declared for a caller that runs the races itself, a slice at a time. The editor's F5 check uses the same class, and an interactive program probably cannot block for a whole race, so slicing is a real path and the race tests leave it alone.

What could go wrong there is easy to name. The race advances by a fixed step, so the number of steps taken per call should not matter. A mistake at a slice boundary, such as a step taken twice, a step skipped, or state reset when a call begins, would change lap times in sliced races and leave `run()` looking healthy if `run()` uses large slices.

The strongest way to expose such a mistake is to have as many boundaries as possible. A budget of 0.0 makes each call after the first do the least it may, which the class defines as at least one step. On track 3, where the winner is allowed 255000 ms, a race of that length at 60 steps a second is 15300 steps, so there are up to that many boundaries before the winner is home. A budget of, say, 0.01 seconds would make the number of boundaries depend on the speed of the machine, and the test would then exercise something different on each one.

The loop that drives this is simply `while (!check.step(0.0))`. It needs no counter of its own, because a check gives its drivers a limited race time and then ends, so a race that goes wrong still finishes and shows up as a difference. I also assert `isDone()` afterwards, so that the return value of `step` and the flag have to agree.

To compare two races I need what the existing grid test already does, only more strictly. Today it compares the two reports, then loops while `i` is below both result sizes, and checks `position.x`, `position.y` and `lapTimes`. If one race returned four results and the other three, the loop would compare three craft and not mention the fourth. The report comparison would probably notice, but the loop itself should not shrink without a word.

The fields it picks are also narrow. Suppose a craft ends at (1500, 800, 12) in one race and at (1500, 800, 12.5) in the other, with equal laps. The present condition is true, because z is never read. With `Vector3`'s own `operator==` the comparison is false and the test names the craft. In the same way, a distance covered of 9000.0 against 9000.4 passes unseen today unless the report prints it finely enough, whereas comparing `distance` directly catches it.

So I move the comparison into `expectSameRace` and use it for both purposes. It keeps the report comparison, asserts equal result counts before indexing, and checks position, lap times, place, finish time and distance for each craft. Exact equality on doubles is right here, because the existing test already demands bitwise equal x and y. The two races do the same arithmetic in the same order, so a tolerance would only hide the kind of drift I am looking for.

The stepped race gets one extra check that the grid comparison cannot have: the number of pair tests must be equal. The grid test requires fewer pair tests than the exhaustive race, so that number cannot belong in the shared helper. When only the slicing differs, both Worlds use the same contact setting and should make the same number of distance tests. An extra step after the finish would show up there even if the craft results were already fixed.

For the series I race the first three setups. The player's place takes turns through a computer driver, an idle place and the faster driver, so three races meet each of those once. One `RaceSeries` runs them itself. For the other, the test builds each `TrackCheck` from `RaceSeries::setup`, steps it to its end and hands it to `add` with its seed. I compare the race count, the failure lines and the full report. Racing all forty again would nearly double the work of the long test and would say little more about slicing.

I considered putting the stepped race inside `raceTrack`, next to the `plain` one. That function is already long, and an `ASSERT` failing early in it would hide the slicing result. Separate tests for each track report on their own and can be filtered by name, at the cost of one extra whole race as the reference. Each of them runs eight races: two for the direct comparison and six for the two short series.

Both functions need the track's path, the file check and the text. Rather than copy those lines, I give them small helpers, `trackPath`, `haveTrack` and `trackText`. `GTEST_SKIP` has to stay in the function that the test calls, since it returns from the function it stands in, so only the condition moves and the skip message keeps its wording. `raceTrack` then holds the ground loader and the text in locals and passes them to both checks and to the series.

The stepped tests leave the contact grid threshold at its default, unlike `raceTrack`, which forces the cells on and then off. That is deliberate, because the default is the setting that callers who do nothing special get. It also lets the stepped check start without an explicit `prepare()`, so the preparation done by the first `step` is covered too.

What remains to be confirmed is that `add` fills in everything the series report prints, including the route's own figures. Its declaration says it gathers a race as `run()` does, so equal reports are exactly the promise to pin down. The limits on winners, laps, pull and the novice are not touched, and `raceTrack` keeps its existing expectations, with the grid comparison now the stricter one.

@@ -16,6 +16,19 @@
 namespace {
 
 bool haveFile(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string trackPath(int track) { return "tracks/track" + std::to_string(track) + ".txt"; }
+
+bool haveTrack(int track) {
+    return haveFile("data.dat") && haveFile("tracks.dat") && haveFile(trackPath(track));
+}
+
+std::string trackText(int track) {
+    std::ifstream in(trackPath(track));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // What each shipped track is built to: the winner's race, the computer
 // drivers' laps (ms), the ground's pull on the route, whether the faster
@@ -34,18 +47,45 @@
 
 constexpr double kLeastSpeed = 100.0;
 constexpr double kWidestSpread = 0.30;
+// Races of the series raced again a step at a time: one each with a computer
+// driver, nobody and the faster driver in the player's place.
+constexpr int kSteppedRaces = 3;
+
+// Two checks raced the very same race: the same report, and every craft with
+// the same laps, place, ground covered and last position, to the last bit.
+void expectSameRace(const TrackCheck& one, const TrackCheck& other) {
+    std::ostringstream oneReport, otherReport;
+    one.report(oneReport);
+    other.report(otherReport);
+    EXPECT_EQ(oneReport.str(), otherReport.str());
+    ASSERT_EQ(one.getResults().size(), other.getResults().size());
+    for (size_t i = 0; i < one.getResults().size(); ++i) {
+        const auto &a = one.getResults()[i], &b = other.getResults()[i];
+        EXPECT_TRUE(a.position == b.position) << "craft " << a.number;
+        EXPECT_EQ(a.lapTimes, b.lapTimes) << "craft " << a.number;
+        EXPECT_EQ(a.place, b.place) << "craft " << a.number;
+        EXPECT_EQ(a.finishTime, b.finishTime) << "craft " << a.number;
+        EXPECT_EQ(a.distance, b.distance) << "craft " << a.number;
+    }
+}
+
+// Races a check to its end in the smallest slices: with no time to spend,
+// each call races the least it may.
+void stepToEnd(TrackCheck& check) {
+    while (!check.step(0.0)) {
+    }
+    EXPECT_TRUE(check.isDone());
+}
 
 // The headless races of one shipped track: the game's own race of four
 // computer drivers, then the seeded series with the player's place raced,
 // idle and driven faster, on the real data.dat, tracks.dat and track file.
 void raceTrack(int track, const Limits& limits) {
-    const std::string path = "tracks/track" + std::to_string(track) + ".txt";
-    if (!haveFile("data.dat") || !haveFile("tracks.dat") || !haveFile(path))
-        GTEST_SKIP() << "needs data.dat, tracks.dat and " << path << " in the game folder";
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    TrackCheck check(TrackCheck::trackGround(track), text.str());
+    if (!haveTrack(track))
+        GTEST_SKIP() << "needs data.dat, tracks.dat and " << trackPath(track) << " in the game folder";
+    const TrackCheck::GroundLoader ground = TrackCheck::trackGround(track);
+    const std::string text = trackText(track);
+    TrackCheck check(ground, text);
     check.prepare();
     check.getWorld()->useContactGridFrom(0);  // the contacts through the cells, however few the objects
     check.run();
@@ -75,22 +115,14 @@
 
     // the same race with every craft tested against every object: the same
     // contacts in the same order leave every craft in the same place
-    TrackCheck plain(TrackCheck::trackGround(track), text.str());
+    TrackCheck plain(ground, text);
     plain.prepare();
     plain.getWorld()->useContactGridFrom(SIZE_MAX);
     plain.run();
-    std::ostringstream sieved, every;
-    check.report(sieved);
-    plain.report(every);
-    EXPECT_EQ(sieved.str(), every.str());
-    for (size_t i = 0; i < plain.getResults().size() && i < check.getResults().size(); ++i) {
-        const auto &a = check.getResults()[i], &b = plain.getResults()[i];
-        EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.lapTimes == b.lapTimes)
-            << "craft " << a.number;
-    }
+    expectSameRace(check, plain);
     EXPECT_LT(check.getWorld()->getPairTests(), plain.getWorld()->getPairTests());
 
-    RaceSeries series(TrackCheck::trackGround(track), text.str());
+    RaceSeries series(ground, text);
     series.run();
     series.report(std::cout);
     const RaceSeries::Figures& f = series.figures();
@@ -127,6 +159,37 @@
     EXPECT_GE(f.field(TrackCheck::Seat::Faster).slowestWinnerSpeed, kLeastSpeed * 0.9);
 }
 
+// One shipped track raced a step at a time, as a caller with other work to
+// do races it: the race and the series come out as they do in one call.
+void stepTrack(int track) {
+    if (!haveTrack(track))
+        GTEST_SKIP() << "needs data.dat, tracks.dat and " << trackPath(track) << " in the game folder";
+    const TrackCheck::GroundLoader ground = TrackCheck::trackGround(track);
+    const std::string text = trackText(track);
+    TrackCheck whole(ground, text);
+    whole.run();
+    ASSERT_TRUE(whole.isRaceable()) << whole.verdict();
+    TrackCheck stepped(ground, text);
+    stepToEnd(stepped);
+    expectSameRace(whole, stepped);
+    EXPECT_EQ(whole.getWorld()->getPairTests(), stepped.getWorld()->getPairTests());
+
+    RaceSeries series(ground, text), gathered(ground, text);
+    series.run(kSteppedRaces);
+    for (int race = 0; race < kSteppedRaces; ++race) {
+        const TrackCheck::Setup setup = RaceSeries::setup(race);
+        TrackCheck check(ground, text, setup);
+        stepToEnd(check);
+        gathered.add(setup.seed, check);
+    }
+    EXPECT_EQ(series.figures().races, gathered.figures().races);
+    EXPECT_EQ(series.figures().failures, gathered.figures().failures);
+    std::ostringstream seriesReport, gatheredReport;
+    series.report(seriesReport);
+    gathered.report(gatheredReport);
+    EXPECT_EQ(seriesReport.str(), gatheredReport.str());
+}
+
 }  // namespace
 
 TEST(RaceCheck, Track1IsShortSmoothAndHoldsEveryDriver) {
@@ -138,3 +201,7 @@
 TEST(RaceCheck, Track3IsShortSmoothAndHoldsEveryComputerDriver) {
     raceTrack(3, {255000, 50000, 75000, HoverCraft::kThrust * 2 / 3, false, 8, 3.0, -1});
 }
+
+TEST(RaceCheck, Track1RacedAStepAtATimeIsTheSameRace) { stepTrack(1); }
+TEST(RaceCheck, Track2RacedAStepAtATimeIsTheSameRace) { stepTrack(2); }
+TEST(RaceCheck, Track3RacedAStepAtATimeIsTheSameRace) { stepTrack(3); }
